The end-to-end member test creates just one member, and that one is a namesake, so the ordinary case goes unchecked. Please cover saving members whose names are not yet in use: no question should come up, and two members created one after the other should each get the next person number and membership number. Reused numbers would mix up people's records.

The fixture sets up a clear numbering situation. The former member added through `addRecord<AUST>` holds person number 9, and `setCounter` stores 104 as the next membership number. As far as I know, the end-to-end scenario uses this for a single creation, and that creation deliberately runs into the question about a double entry. Two things therefore stay open: whether an unused name is saved without any question, and whether the numbering moves on once the new member itself holds the highest number.

The second gap matters more. With one creation, person number 10 is correct both for a program that looks at all people and for one that looks at the former members alone. If the program made the second mistake, a second creation would get 10 again, and the present checks would not notice. With the new case, Dora Berger must be stored with 10 and Emma Conrad with 11. The membership numbers must be 104 and 105, and the counter must read 105 after the first save and 106 after the second.

I prefer a separate test to a longer main scenario. That scenario depends on record positions and on the rows on display, so two more members in it would shift expectations that have nothing to do with numbering. A fresh test starts from the same `SetUp` and can say exactly what it is about. Since the same steps run twice, I put them into a fixture helper, `createMember`, which opens the dialog from the browser, fills in name, first name, postcode and town, saves, and lets the pending events run. The dialog is opened anew for each member, because the second one has to pick up the state that the first save left behind.

The helper installs a `ScriptedReplies` without any scripted answer and expects that no box was shown. This is the counterpart of the namesake question. It also means that the helper suits only names that are not taken, which its comment says. Its `ASSERT_NE` on the dialog leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by misleading failures about records that were never written.

I check the stored records and not the grid. `liveNames<MITGLIED>()` gives the surnames in record order, so the expected list is the three members from `SetUp` followed by Berger and Conrad, whatever sort order or height the browser has. That also confirms that the two saves land in records 4 and 5, which the number checks rely on. I leave the table of places out, because how a town is recognised there is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
         setCounter(QStringLiteral("          104"));
     }
     BBROWSER &grid(WINDOW &w) { return *findControl<BBROWSER>(w, QStringLiteral("MITGLIEDBBROWSER")); }
+    // Creates a member from the browser; the name is not taken yet, so nothing is asked.
+    void createMember(WINDOW &browser, const QString &name, const QString &firstName, const QString &postcode,
+                      const QString &town)
+    {
+        pressButton(browser, QStringLiteral("PSHNEU"));
+        auto *neu = lastChild<DTAMITGLIEDNEU>();
+        ASSERT_NE(neu, nullptr);
+        setText(*neu, "MNAME", name);
+        setText(*neu, "MVORNAME", firstName);
+        setText(*neu, "MPLZ", postcode);
+        setText(*neu, "MORT", town);
+        {
+            ScriptedReplies r;
+            pressButton(*neu, QStringLiteral("PSHSAVE"));
+            EXPECT_EQ(r.boxesShown().size(), 0u);
+        }
+        memberstest::processEvents();
+    }
 };
 
 TEST_F(MemberRecordsTest, FoundSortedCreatedEditedMovedAndViewedFromTheMenu)
@@ -180,4 +198,25 @@
     former->PSHCANCEL();
 }
 
+TEST_F(MemberRecordsTest, MembersCreatedInARowGetConsecutiveNumbersUnasked)
+{
+    auto *browser = open<DTAMITGLIEDBROWSER>("PSHDTAMITGLIEDBROWSER");
+    ASSERT_NE(browser, nullptr);
+
+    // The first passes the former member's person number, the second the first one's.
+    ASSERT_NO_FATAL_FAILURE(createMember(*browser, QStringLiteral("Berger"), QStringLiteral("Dora"),
+                                         QStringLiteral("53111"), QStringLiteral("Bonn")));
+    EXPECT_EQ(counter(), QStringLiteral("          105"));
+    ASSERT_NO_FATAL_FAILURE(createMember(*browser, QStringLiteral("Conrad"), QStringLiteral("Emma"),
+                                         QStringLiteral("52062"), QStringLiteral("Aachen")));
+    EXPECT_EQ(counter(), QStringLiteral("          106"));
+
+    ASSERT_EQ(liveNames<MITGLIED>(), (QStringList{"Albers", "Albrecht", "Zander", "Berger", "Conrad"}));
+    EXPECT_EQ(stored(4, "LFD_NR_PER").toNumber(), 10);
+    EXPECT_EQ(stored(5, "LFD_NR_PER").toNumber(), 11);
+    EXPECT_EQ(rt::ALLTRIM(stored(4, "MITNUMMER").toString()), QStringLiteral("104"));
+    EXPECT_EQ(rt::ALLTRIM(stored(5, "MITNUMMER").toString()), QStringLiteral("105"));
+    browser->PSHCANCEL();
+}
+
 } // namespace
